The code that lays out the viewport and scroll bars, fits a document window to its picture and pushes that window back into the document area works on loose width and height integers. The same arithmetic is written out once per axis, the space taken by the scroll bars is worked out in two places, and the uncovered document room arrives in an out-parameter that each user unpacks differently. Express these calculations with whole points, sizes and rectangles, so that the two axes cannot drift apart. Every window position, window size and viewport size must stay as it is today.

The three functions concerned are resetScrollBars, formSizeCorrect and moveInsideWorkspace. All of them answer questions about rectangles, yet they do it with separate integers for each axis: bw and bh, extraW and extraH, docW and docH, w and h, dx and dy. Qt already supplies QPoint, QSize and QRect, and formSizeCorrect even uses QSize for room and QPoint for pos. The result is a mix in which a size is built, taken apart, computed on per axis and finally passed on as four numbers.

The cost is that each rule stands twice and the reader has to compare the copies. The line for w and the line for h differ only in width against height and in bw, extraW and docW against bh, extraH and docH, so a slip in one of them is easy to overlook. The dx and dy lines in moveInsideWorkspace are worse, because each holds a conditional that tests r.left() - dx < ws.left() + 1 or r.top() - dy < ws.top() + 1 and then repeats the subtraction.

There is also repetition between functions. resetScrollBars and formSizeCorrect both take the width of m_vert's size hint and the height of m_horz's, and both make that depend on showScrollBar. If the two disagreed, a fitted window would no longer match the viewport laid out inside it. One helper, scrollBarExtent, can answer this for both, with 0 x 0 when the profile hides the bars.

The third awkward piece is documentRoom, which returns a bool and fills an sRect. formSizeCorrect keeps a hasFree flag beside the free rectangle, while moveInsideWorkspace declares the rectangle in an if and converts it to a QRect by hand. I cannot change the host interface from here, but a small uncoveredRoom wrapper can turn the answer into a std::optional of QRect. The flag and the value then travel together, and the conversion from exclusive to inclusive right and bottom edges happens once.

I consider replacing only the repeated expressions with per-axis helper functions, for example one that takes a room, an extra and a bar width. That would remove some duplication, but every call would still have to be made twice with the right arguments. QSize already has boundedTo and expandedTo, which are exactly the per-axis minimum and maximum that these lines spell out, so using it removes the second copy altogether.

In resetScrollBars the viewport becomes the client size less the bars, expanded to at least 0 x 0. With a client area of 640 x 480 and bars 16 pixels thick, the present lines give a viewport of 624 x 464, the horizontal bar at (0, 464) and the vertical one at (624, 0). The new expression gives the same numbers. A client area only 10 pixels wide gives -6 before the maximum and 0 after it, in both forms. Without bars the extent is 0 x 0, so the viewport is the whole client area, as in the present else branch.

The showing and hiding can then be a single setVisible per bar, with the geometry still set only when the bars are shown and before they become visible. For these child widgets setVisible with true or false does what show and hide do.

For formSizeCorrect I take a concrete case: a paper of 1000 x 800 at FViewScale 36000, a frame that adds 10 x 30, bars of 16, pos at (50, 40) and a free rectangle from (0, 0) to (900, 1200). Today extraW is 34 and extraH is 54, room is 850 x 1160, w is min(834, 1034) + 16 = 850 and h is min(1144, 854) + 16 = 870. In the new form extra plus picture is 1034 x 854, bounded to 834 x 1144 it is 834 x 854, and adding the bars gives 850 x 870. The window ends up the same.

The room deserves care because of QRect's inclusive corners. The free rectangle above has its bottomRight at (899, 1199), not (900, 1200). Building a QRect from pos to that corner gives a width of 899 - 50 + 1 = 850, which equals free.x1 - pos.x(). The identity also holds when pos lies beyond the free part and the result is zero or negative, and the final expandedTo with 1 x 1 replaces the two std::max calls that handle such cases.

The frame's share needs no test for f any more. win is the frame when there is one and this window otherwise, so win->size() - size() is the frame's addition in the first case and 0 x 0 in the second. The room is still asked for at the same point, before the position is chosen, and still only when there is an area, so the order of calls to the host does not move.

The scaled picture size keeps the same double expression and the same Trunc, with the multiplication before the division, so no rounding changes. The present code holds the results in int64_t, whereas QSize holds int. The largest view scale is 1152000, which is 32 times kViewScaleOne, so a paper side would have to exceed 67 million pixels before the product left the range of int. The document probably cannot get anywhere near that, so I accept the narrower type.

In moveInsideWorkspace the conditional is really a maximum. If r.left() - dx is at most ws.left(), the window goes to ws.left(), otherwise to r.left() - dx. Moving the right edge onto ws.right() and then correcting a left edge that has gone past ws.left() says this directly. For a room with edges 0 to 899 and a window 850 wide at left 200, dx is 150 and both forms give left 50. For a window 950 wide at left 100, the subtraction gives -50 and both forms give 0.

The outer condition has to stay. A window that lies beyond the left or top edge without passing the right or bottom one is left alone today, and an unconditional clamp would start to move it. The cascade offset gets the same treatment as the sizes: a step of (24, 24) times the counter, plus the palette's width on the horizontal axis only. I name that step separately from the fitting margin, because both happen to be 24 but mean different things.

The main window calls formSizeCorrect with AForce and calls resetScrollBars after file operations, and both signatures stay as they are. A test should pin a fitted window that is cut by the room on one axis only, a window wider than the room that lands on its left edge, a viewport with bars and one without, and a client area narrower than the vertical bar. With those fixed, the compact form has no axis of its own left to go wrong.

@@ -7,9 +7,13 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 #include "image/Numeric.h"
 #include "settings/appPrf.h"
@@ -18,6 +22,40 @@
 namespace {
 // Where the next cascaded window goes, 0..6.
 int32_t g_cascadeCounter = 0;
+// How far each cascaded window lies from the one before it.
+constexpr QPoint kCascadeStep(24, 24);
+// What a window fitted to its document leaves free beside the picture.
+constexpr QSize kFitMargin(24, 24);
+
+// What the scroll bars take from the client area: the width of the vertical
+// one and the height of the horizontal one, 0 x 0 while they are hidden.
+QSize scrollBarExtent(const QScrollBar& horz, const QScrollBar& vert) {
+    if (!appProfile().showScrollBar) return QSize(0, 0);
+    return QSize(vert.sizeHint().width(), horz.sizeHint().height());
+}
+
+// The part of the document area that no pane window covers, in the
+// coordinates of the area's viewport; empty when the whole area serves.
+std::optional<QRect> uncoveredRoom() {
+    sRect free{0, 0, 0, 0};
+    if (!drawWinHost().documentRoom(free)) return std::nullopt;
+    return QRect(free.x0, free.y0, free.x1 - free.x0, free.y1 - free.y0);
+}
+
+// The size a window at pos may take: up to the lower right corner of the
+// free part when there is one, else the size of the area's viewport. A
+// window outside an area gets a limit far beyond any screen.
+QSize roomFrom(const QPoint& pos, const QMdiArea* area, const std::optional<QRect>& free) {
+    if (free) return QRect(pos, free->bottomRight()).size();
+    if (area) return area->viewport()->size();
+    return QSize(1 << 20, 1 << 20);
+}
+
+// A document size at a view scale, each side cut to whole pixels.
+QSize zoomedSize(const sSize& s, int32_t scale) {
+    return QSize(int32_t(Trunc(double(s.x) * scale / kViewScaleOne)),
+                 int32_t(Trunc(double(s.y) * scale / kViewScaleOne)));
+}
 } // namespace
 
 void TDrawWindow::syncPaperSize() {
@@ -122,18 +160,18 @@
 
 void TDrawWindow::resetScrollBars() {
     syncPaperSize();
-    if (appProfile().showScrollBar) {
-        const int32_t bw = m_vert->sizeHint().width(), bh = m_horz->sizeHint().height();
-        view.FViewportSize = {std::max(0, width() - bw), std::max(0, height() - bh)};
-        m_horz->setGeometry(0, view.FViewportSize.y, view.FViewportSize.x, bh);
-        m_vert->setGeometry(view.FViewportSize.x, 0, bw, view.FViewportSize.y);
-        m_horz->show();
-        m_vert->show();
-    } else {
-        view.FViewportSize = {width(), height()};
-        m_horz->hide();
-        m_vert->hide();
-    }
+    // Hidden bars take nothing: the viewport is then the whole client area.
+    const bool shown = appProfile().showScrollBar;
+    const QSize bars = scrollBarExtent(*m_horz, *m_vert);
+    const QSize viewport = (size() - bars).expandedTo(QSize(0, 0));
+    view.FViewportSize = {viewport.width(), viewport.height()};
+    if (shown) {
+        // One bar below the viewport, the other to its right.
+        m_horz->setGeometry(0, viewport.height(), viewport.width(), bars.height());
+        m_vert->setGeometry(viewport.width(), 0, bars.width(), viewport.height());
+    }
+    m_horz->setVisible(shown);
+    m_vert->setVisible(shown);
     view.scrollBars(m_hBar, m_vBar);
     applyBar(*m_horz, m_hBar);
     applyBar(*m_vert, m_vBar);
@@ -213,30 +251,23 @@
     QMdiArea* area = f ? f->mdiArea() : nullptr;
     // The part of the document area that no pane window covers: the window
     // and its picture stay inside it, so nothing lies under a pane.
-    sRect free{0, 0, 0, 0};
-    const bool hasFree = area && drawWinHost().documentRoom(free);
+    const std::optional<QRect> free = area ? uncoveredRoom() : std::nullopt;
     QPoint pos = win->pos();
     if (mv) {
         if (area && area->subWindowList().size() % 6 == 1) g_cascadeCounter = 0;
-        pos = QPoint(g_cascadeCounter * 24 + drawWinPalette().paletteWidth(), g_cascadeCounter * 24);
+        pos = kCascadeStep * g_cascadeCounter + QPoint(drawWinPalette().paletteWidth(), 0);
         if (++g_cascadeCounter > 6) g_cascadeCounter = 0;
     }
     // What the frame adds around the client area, and a margin of 24; the
     // frame's layout is brought up to date first so that both sizes agree.
     if (f && f->layout()) f->layout()->activate();
-    const int32_t extraW = (f ? f->width() - width() : 0) + 24;
-    const int32_t extraH = (f ? f->height() - height() : 0) + 24;
-    const bool bars = appProfile().showScrollBar;
-    const int32_t bw = bars ? m_vert->sizeHint().width() : 0, bh = bars ? m_horz->sizeHint().height() : 0;
-    const QSize room = hasFree ? QSize(free.x1 - pos.x(), free.y1 - pos.y())
-                       : area  ? area->viewport()->size()
-                               : QSize(1 << 20, 1 << 20);
-    const sSize ps = paper ? paper->paperSize() : sSize{0, 0};
-    const int64_t docW = Trunc(double(ps.x) * view.FViewScale / kViewScaleOne);
-    const int64_t docH = Trunc(double(ps.y) * view.FViewScale / kViewScaleOne);
-    const int32_t w = int32_t(std::min<int64_t>(room.width() - bw, extraW + docW)) + bw;
-    const int32_t h = int32_t(std::min<int64_t>(room.height() - bh, extraH + docH)) + bh;
-    win->setGeometry(pos.x(), pos.y(), std::max(1, w), std::max(1, h));
+    const QSize extra = win->size() - size() + kFitMargin;
+    const QSize bars = scrollBarExtent(*m_horz, *m_vert);
+    const QSize room = roomFrom(pos, area, free);
+    const QSize picture = zoomedSize(paper ? paper->paperSize() : sSize{0, 0}, view.FViewScale);
+    // The bars lie beside the picture, and the room has to hold both.
+    const QSize fitted = (extra + picture).boundedTo(room - bars) + bars;
+    win->setGeometry(QRect(pos, fitted.expandedTo(QSize(1, 1))));
     if (f && f->layout()) f->layout()->activate();
     moveInsideWorkspace();
     FCalcFormSize = true;
@@ -246,13 +277,17 @@
     QMdiSubWindow* f = frame();
     QMdiArea* area = f ? f->mdiArea() : nullptr;
     if (!area) return;
-    QRect ws = area->viewport()->rect();
-    if (sRect free{0, 0, 0, 0}; drawWinHost().documentRoom(free))
-        ws = QRect(free.x0, free.y0, free.x1 - free.x0, free.y1 - free.y0);
+    const QRect ws = uncoveredRoom().value_or(area->viewport()->rect());
     QRect r = f->geometry();
-    const int32_t dx = r.right() - ws.right();
-    if (dx > 0) r.moveLeft(r.left() - dx < ws.left() + 1 ? ws.left() : r.left() - dx);
-    const int32_t dy = r.bottom() - ws.bottom();
-    if (dy > 0) r.moveTop(r.top() - dy < ws.top() + 1 ? ws.top() : r.top() - dy);
+    // A window past the right or the bottom edge moves back onto it; one
+    // larger than the room starts at the room's left or top edge instead.
+    if (r.right() > ws.right()) {
+        r.moveRight(ws.right());
+        if (r.left() < ws.left()) r.moveLeft(ws.left());
+    }
+    if (r.bottom() > ws.bottom()) {
+        r.moveBottom(ws.bottom());
+        if (r.top() < ws.top()) r.moveTop(ws.top());
+    }
     f->move(r.topLeft());
 }
